Reading a database file attribute depends on rules that the code states twice or leaves implicit. Version, language and comment are found by subtracting attribute constants, which works only while those constants stay consecutive and in row order. Whether the custom database is in use, how many phase-correction sets may be read, and when a set counts as active are each written out in two places. Rework the attribute reader so that each text attribute is tied explicitly to its number and each of these rules is stated once. Every status and delivered text must stay as it is today.

The weak point is how db_GetFileAttribute picks a row for the version, language and comment attributes. It subtracts ANT_FILE_ATTR_VERSION or ANT_FILE_ATTR_CUSTOM_VERSION from the requested attribute and passes the difference to ReadInfo, which uses it as an index into kInfoRows. The comment there says outright that the constants must stay consecutive and in row order, yet nothing in the code enforces it.

The danger is a mistake that still compiles. Suppose the custom comment attribute were one day renumbered to 12. Its case label would still match, the difference 12 less 5 would give 7, and ReadInfo would index a table of three rows far beyond its end. Two swapped constants would be quieter still: the language attribute would deliver the comment, with a width of 80 instead of 8. I want the number and the row joined where the row is written.

Three smaller rules are also duplicated. The custom database counts as in use when databaseCount is at least 2, and this is tested once as a refusal and once, inverted, as the value of ANT_FILE_ATTR_CUSTOM_IN_USE. The bound on the set list, setCount together with LIB_MAX_SETS, stands in both NextSet and db_ActiveSetModel. So does the strcmp of a set's name against activeSetName. Each pair agrees today, but only as long as whoever changes one half remembers the other.

For the text attributes I use a table whose rows carry both attribute numbers, one for the main database and one for the custom one, beside the key, the default text and the buffer size. The two databases have the same four texts: version, language, comment and path. A row with two numbers says so directly, whereas one row per number would repeat every key and default. The two path attributes fit the same shape with a null key, which lets their cases leave the switch as well.

I considered keeping the subtraction and adding static_asserts on the distances between the constants. That would catch a renumbering, but the reader would still have to work out which attribute lands on which row, and the path cases would stay apart. I also considered a table of function pointers for all the attributes. The remaining ones deliver an int16_t, an AntPhaseSetInfo or the active model, and they have little in common, so a switch with one case each remains the clearer form for them.

The path rows need care because the two kinds of text differ when there is no custom database. The version, language and comment of the custom database give ANT_E_ABSENT when databaseCount is below 2, while ANT_FILE_ATTR_CUSTOM_PATH copies databasePath[1] and returns 0 regardless. ReadText therefore handles the null key first and tests CustomInUse only afterwards, and a comment says that this is intended. Putting the test at the top would look tidier and would change what callers get for the custom path.

The size column now counts the terminator, because LIB_PATH_SIZE already does. The widths 10, 8 and 80, which ReadInfo raised by one on each call, become 11, 9 and 81. The byte count that reaches db_GetString is the same, and so is the point at which a long value is cut. The size stays an int because db_GetString takes one, and it is cast to size_t for ut_CopyText.

Take attribute 6, the custom language, with databaseCount at 2. Today the switch finds its case, 6 less 5 gives row 1, and ReadInfo asks for the key Language with the default Unknown and 9 bytes from databasePath[1]. Under the new code the loop reaches the row whose customAttribute is ANT_FILE_ATTR_CUSTOM_LANGUAGE and ReadText asks for the same key, default, size and file. With databaseCount at 1, both forms return ANT_E_ABSENT, which is -3, before they read anything.

For the sets, ReadableSets gives the smaller of setCount and LIB_MAX_SETS. With setCount at 3 and the cursor at 3, NextSet returns ANT_E_ABSENT today and still does, because 3 is not below 3. If setCount ever exceeded the array's 25 places, both walks would stop at 25, as their double conditions make them do now. I write std::min with an explicit int32_t because LIB_MAX_SETS is an enumerator and the two argument types would otherwise not match; that is what brings in the algorithm header.

IsActiveSet only moves the comparison. The existing note about duplicate names stays true: NextSet asks about each set by itself and flags all that share the active name, while db_ActiveSetModel stops at the first match. I leave that difference alone, since callers in the corrections code and the satellite file reader take their model from db_ActiveSetModel and settling it would be a change of results.

An unknown number passes through the loop without a match and reaches the default of the switch, so it still gives ANT_E_ARGUMENT. One protection does get weaker. Duplicate case labels are a compile error, whereas two rows with the same number would compile and the earlier row would win. With four rows side by side I accept that, because such a duplicate is easy to see there and a test that reads every text attribute would expose it.

No caller has to change, as both function signatures and all statuses stay the same. Tests should read all eight text attributes from two databases whose version, language and comment differ, so that a number attached to the wrong row or the wrong database shows up. They should also pin the case without a custom database: -3 for its three keys, 0 for its path, and 0 as the in-use value. A missing key that delivers its default and an over-long language cut to 8 characters would guard the sizes, and a walk past the last set should give -3 each time it is repeated.

@@ -1,6 +1,7 @@
 // Information about the database files and their read-only state.
 #include "database/database_info.h"
 
+#include <algorithm>
 #include <cstring>
 
 #include "database/attributes.h"
@@ -13,42 +14,61 @@
 
 namespace {
 
-// One text key of the AntDatabaseInfo section. The width leaves out the terminator, so a caller's
-// buffer needs width + 1 bytes, 11 for Version.
-struct InfoRow {
-    const char *key;
-    const char *defaultText;
-    int width;
+// One text that both databases have, each under an attribute number of its own. The size counts
+// the terminator: a caller's buffer needs 11 bytes for the 10 characters of Version.
+struct TextRow {
+    uint32_t mainAttribute;
+    uint32_t customAttribute;
+    const char *key;          // in the AntDatabaseInfo section; null: the path of the file
+    const char *defaultText;  // delivered for a missing key; null for the path
+    int size;
 };
 
-// Attributes 0 to 2 (main database) and 5 to 7 (custom database).
-const InfoRow kInfoRows[3] = {
-    {"Version", "0.0", 10},
-    {"Language", "Unknown", 8},
-    {"Comment", "Unknown", 80},
+// Each row names its attributes, so the values of the constants and the order of the rows are free.
+const TextRow kTextRows[] = {
+    {ANT_FILE_ATTR_VERSION, ANT_FILE_ATTR_CUSTOM_VERSION, "Version", "0.0", 11},
+    {ANT_FILE_ATTR_LANGUAGE, ANT_FILE_ATTR_CUSTOM_LANGUAGE, "Language", "Unknown", 9},
+    {ANT_FILE_ATTR_COMMENT, ANT_FILE_ATTR_CUSTOM_COMMENT, "Comment", "Unknown", 81},
+    {ANT_FILE_ATTR_PATH, ANT_FILE_ATTR_CUSTOM_PATH, nullptr, nullptr, LIB_PATH_SIZE},
 };
 
 // Index in g_lib.sets of the set to deliver next. It moves only after a delivery, so asking again
 // at the end gives -3 again.
 int32_t g_setCursor = 0;  // attributes 9 and 10; survives re-initialisation
 
-int ReadInfo(int database, int row, char *out) {
-    const InfoRow &info = kInfoRows[row];
+bool CustomInUse() { return g_lib.databaseCount >= 2; }
+
+// How many entries of g_lib.sets may be read: never more than the array holds.
+int32_t ReadableSets() { return std::min<int32_t>(g_lib.setCount, LIB_MAX_SETS); }
+
+// The active set is known by its name alone, compared with case.
+bool IsActiveSet(const PhaseCorrSet &set) {
+    return std::strcmp(set.name, g_lib.activeSetName) == 0;
+}
+
+// Delivers the text of `row` for database 0 (main) or 1 (custom).
+int ReadText(const TextRow &row, int database, char *out) {
+    const char *file = g_lib.databasePath[database];
+    if (row.key == nullptr) {
+        // The path is delivered whether or not the database is in use.
+        ut_CopyText(out, static_cast<size_t>(row.size), file);
+        return 0;
+    }
+    if (database == 1 && !CustomInUse()) return ANT_E_ABSENT;
     // A missing key delivers the row's default text, so the status is 0 either way.
-    db_GetString("AntDatabaseInfo", info.key, info.defaultText, out, info.width + 1,
-                 g_lib.databasePath[database]);
+    db_GetString("AntDatabaseInfo", row.key, row.defaultText, out, row.size, file);
     return 0;
 }
 
 int NextSet(AntPhaseSetInfo *info) {
     // Tested on each call, because the cursor outlives the set list it was started on and may lie
     // beyond a shorter one.
-    if (g_setCursor < 0 || g_setCursor >= g_lib.setCount || g_setCursor >= LIB_MAX_SETS)
+    if (g_setCursor < 0 || g_setCursor >= ReadableSets())
         return ANT_E_ABSENT;
     const PhaseCorrSet &set = g_lib.sets[g_setCursor];
     // With duplicate names each such set is reported active here, while db_ActiveSetModel takes
     // the first.
-    info->active = std::strcmp(set.name, g_lib.activeSetName) == 0 ? 1 : 0;
+    info->active = IsActiveSet(set) ? 1 : 0;
     ut_CopyText(info->model, sizeof info->model, set.model);
     ut_CopyText(info->name, sizeof info->name, set.name);
     ut_CopyText(info->description, sizeof info->description, set.description);
@@ -59,8 +79,8 @@
 }  // namespace
 
 int db_ActiveSetModel(char *model, size_t size) {
-    for (int32_t i = 0; i < g_lib.setCount && i < LIB_MAX_SETS; ++i) {
-        if (std::strcmp(g_lib.sets[i].name, g_lib.activeSetName) == 0) {
+    for (int32_t i = 0; i < ReadableSets(); ++i) {
+        if (IsActiveSet(g_lib.sets[i])) {
             ut_CopyText(model, size, g_lib.sets[i].model);
             return 0;
         }
@@ -70,27 +90,13 @@
 
 int db_GetFileAttribute(uint32_t attribute, void *value) {
     char *text = static_cast<char *>(value);
+    for (const TextRow &row : kTextRows) {
+        if (attribute == row.mainAttribute) return ReadText(row, 0, text);
+        if (attribute == row.customAttribute) return ReadText(row, 1, text);
+    }
     switch (attribute) {
-    case ANT_FILE_ATTR_VERSION:
-    case ANT_FILE_ATTR_LANGUAGE:
-    case ANT_FILE_ATTR_COMMENT:
-        return ReadInfo(0, static_cast<int>(attribute - ANT_FILE_ATTR_VERSION), text);
-    case ANT_FILE_ATTR_CUSTOM_VERSION:
-    case ANT_FILE_ATTR_CUSTOM_LANGUAGE:
-    case ANT_FILE_ATTR_CUSTOM_COMMENT:
-        if (g_lib.databaseCount < 2) return ANT_E_ABSENT;
-        // The distance from the first number of the group is the row in kInfoRows: attribute 6
-        // less 5 gives row 1, Language. The constants must therefore stay consecutive and in row
-        // order.
-        return ReadInfo(1, static_cast<int>(attribute - ANT_FILE_ATTR_CUSTOM_VERSION), text);
-    case ANT_FILE_ATTR_PATH:
-        ut_CopyText(text, LIB_PATH_SIZE, g_lib.databasePath[0]);
-        return 0;
-    case ANT_FILE_ATTR_CUSTOM_PATH:
-        ut_CopyText(text, LIB_PATH_SIZE, g_lib.databasePath[1]);
-        return 0;
     case ANT_FILE_ATTR_CUSTOM_IN_USE:
-        *static_cast<int16_t *>(value) = g_lib.databaseCount >= 2 ? 1 : 0;
+        *static_cast<int16_t *>(value) = CustomInUse() ? 1 : 0;
         return 0;
     case ANT_FILE_ATTR_FIRST_SET:
         // Reading the first set is a rewind followed by the ordinary step. The cursor is shared by
